Several checks in the markovlimit tests pass for runs they should reject. A report cut down to a line break and its count line is accepted. So is a console holding a single line break when no items are expected, and an empty console throws instead of failing a check. The failure tests miss a run record left after a failed report, and earlier results destroyed when standard output cannot be written. These checks should fail for such runs, and the count should be held against the lines of distx.dat. What the program must do stays the same.

The loop over the small cases looks at two texts by their tail: the console, whose items follow the last blank line, and datax.dat, whose count follows the last blank line. Both expressions have the form substr(rfind("\n\n") + 2), and neither looks at the result of rfind first. When there is no blank line, rfind returns std::string::npos, the largest value of its unsigned type, and adding 2 wraps around to 1. The check then compares everything after the first character, as if that were the tail.

That matters most for a report that has lost its body. Take a datax.dat that holds only "\n Samples not extinct = 0\n" in a case that expects the count 0. It contains no blank line, so the present code evaluates substr(1), gets " Samples not extinct = 0\n", and the comparison succeeds. The test therefore accepts a report that consists of nothing but its count line. This is probably a realistic shape, because a count that is appended with its own leading line break would look just like this if the text before it went missing.

The console has the same weakness when the expected items are empty, which is probably what a run without samples expects. A console of "\n" gives substr(1) on a text of length 1, which is the empty string, and the check passes although the whole dialogue is missing. A console of length 0 is worse in another way: substr(1) throws std::out_of_range, so the test ends with an exception instead of a comparison that shows what was wrong, and the remaining cases do not run.

I want one place that answers "what follows the last blank line" and that cannot confuse a missing blank line with a tail. after_last_blank_line tests the result of rfind against npos and, when nothing is found, returns a marker that quotes the text, in the same spirit as read_file, which returns "<missing NAME>" for a missing file. With the report above, the new result starts with "<no blank line in", so the comparison with " Samples not extinct = 0\n" fails and its message shows the whole report. With the console "\n" or an empty console, the marker is not empty, so it no longer equals an empty list of items.

An alternative is an ASSERT_NE on the position before each substr. I prefer the marker, because an assertion in the loop stops at the first bad case, and because it would have to be written once for the console and once for the report. The marker keeps each check a single EXPECT_EQ, and a text that does contain a blank line gives exactly the tail it gives today.

Since the helper carries the correction, its behaviour needs its own small test. It should pin down that the last of several blank lines counts, that a text ending in a blank line has an empty tail, and that the three texts without a blank line, namely the empty one, a single line break and the bare count line, are not mistaken for valid tails. These are pure string cases, so they do not depend on the program.

The count deserves a second look for the same reason. The comment in the whole dialogue test says that the count 7 is the number of lines of distx.dat, but the test itself only compares the run with its fixture. If the fixture were ever renewed from a faulty run, nothing in the test would contradict it. I therefore put the report's count line and the number of line breaks in distx.dat into one check, expect_count, and use it with "7" there and with c.count in the loop. I count '\n' characters directly, so an empty distx.dat gives 0 without any question about how an empty text splits into lines.

In the loop I also call expect_run_record, which run_program.h already offers: it checks that the record lists exactly the other files with their sizes. The loop reads only distx.dat and datax.dat by name, so a record that disagrees with the files goes unnoticed there. As the checks now sit partly inside helpers, SCOPED_TRACE(c.answers) names the case for all of them, in place of the repeated << c.answers. The ASSERT_EQ on the exit status stays as it is.

The test of the unwritable report has a similar gap. Its comment says that a failed run leaves no result of its own, yet the only check is that distx.dat still reads "old\n". A run that failed on datax.dat but still left run.json would pass, although that record describes a completed run. Checking that run.json does not exist closes this. I leave the datax.dat link out of the check, because the setup creates it and it is not a result of the run.

The test of the failing console states that the files do not take their names, and checks that files_left is empty. The folder is empty at the start, so a program that writes straight to datax.dat and distx.dat and deletes them after the failure passes as well. Such a program would destroy the results of an earlier run. A second run, with "old" in both files before ulimit -f 1 takes effect, separates the two behaviours: files_left must be "datax.dat distx.dat", and both files must still hold "old\n". The first run stays, because it is the one that starts from an empty folder.

For a program that behaves as these comments describe, all of this should hold without any change outside the tests. The expectations come from what the tests and the helper descriptions already state, so I expect no new demand on the program. The standard headers that the new code relies on, algorithm, filesystem and string, are best included directly.

@@ -2,12 +2,47 @@
 // appended to the report, and the answers and files it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "run_program.h"
 
 namespace {
 
 const char* const EIGHT_SAMPLES = "1 0.25 0.5 0.25 1 1 8 1\n";
+
+// What a text holds after its last blank line: on the console the samples' items, in
+// the report the count. A text without a blank line is named as such, so that it never
+// passes for the part looked for.
+std::string after_last_blank_line(const std::string& text)
+{
+    const std::string::size_type gap = text.rfind("\n\n");
+    if (gap == std::string::npos)
+        return "<no blank line in \"" + text + "\">";
+    return text.substr(gap + 2);
+}
+
+// The report ends with the count of the samples alive at T, after a blank line, and
+// distx.dat has one line for each of these samples.
+void expect_count(const RunResult& run, const std::string& count)
+{
+    const std::string dist = read_file(run.folder / "distx.dat");
+    EXPECT_EQ(std::to_string(std::count(dist.begin(), dist.end(), '\n')), count);
+    EXPECT_EQ(after_last_blank_line(read_file(run.folder / "datax.dat")),
+              " Samples not extinct = " + count + "\n");
+}
+
+TEST(Markovlimit, ATextWithoutABlankLineIsNotTakenForItsLastPart)
+{
+    EXPECT_EQ(after_last_blank_line("first\n\nsecond\n\nthird\n"), "third\n");
+    EXPECT_EQ(after_last_blank_line("first\n\n"), "");
+    EXPECT_NE(after_last_blank_line(""), "");
+    EXPECT_NE(after_last_blank_line("\n"), "");
+    // A report that lost everything before its count.
+    EXPECT_NE(after_last_blank_line("\n Samples not extinct = 0\n"), " Samples not extinct = 0\n");
+}
 
 TEST(Markovlimit, WholeDialogueWithTheCountAppendedToTheReport)
 {
@@ -16,7 +51,9 @@
     // simulation) sample 3 dies out before T and leaves no line, and sample 7's
     // extinction is its first death past T: size 1 at T, 0 on the console. The count 7
     // is the number of lines of distx.dat.
-    expect_fixture(run_program("markovlimit", EIGHT_SAMPLES), "markov/fixtures/markovlimit/mixed");
+    const RunResult run = run_program("markovlimit", EIGHT_SAMPLES);
+    expect_fixture(run, "markov/fixtures/markovlimit/mixed");
+    expect_count(run, "7");
 }
 
 TEST(Markovlimit, SamplesWithFewOrNoDeaths)
@@ -41,11 +78,11 @@
     for (const Few& c : cases) {
         RunResult run = run_program("markovlimit", c.answers);
         ASSERT_EQ(run.status, 0) << c.answers << ": " << run.errors;
-        EXPECT_EQ(run.console.substr(run.console.rfind("\n\n") + 2), c.items) << c.answers;
-        EXPECT_EQ(read_file(run.folder / "distx.dat"), c.dist) << c.answers;
-        std::string report = read_file(run.folder / "datax.dat");
-        EXPECT_EQ(report.substr(report.rfind("\n\n") + 2), std::string(" Samples not extinct = ") + c.count + "\n")
-            << c.answers;
+        SCOPED_TRACE(c.answers);
+        EXPECT_EQ(after_last_blank_line(run.console), c.items);
+        EXPECT_EQ(read_file(run.folder / "distx.dat"), c.dist);
+        expect_count(run, c.count);
+        expect_run_record(run);
     }
 }
 
@@ -56,6 +93,8 @@
     RunResult run = expect_file_failure("markovlimit", EIGHT_SAMPLES, "echo old > distx.dat; ln -s /dev/full datax.dat",
                                         "cannot write datax.dat: No space left on device");
     EXPECT_EQ(read_file(run.folder / "distx.dat"), "old\n");
+    // Nor does it leave a record, which would speak for a complete run.
+    EXPECT_FALSE(std::filesystem::exists(run.folder / "run.json"));
 }
 
 TEST(Markovlimit, RefusesAnswersForWhichNoDeathCanBeCarriedOut)
@@ -84,9 +123,18 @@
     // 600 items "0\t" stay in the console buffer until the run ends; under a limit of
     // one kilobyte their final write fails after every result file is complete, and the
     // files do not take their names.
-    RunResult run = expect_file_failure("markovlimit", "1 0.5 0.5 0 1 0 600 1", "ulimit -f 1",
-                                        "cannot write standard output: File too large");
+    const char* const answers = "1 0.5 0.5 0 1 0 600 1";
+    const char* const expected = "cannot write standard output: File too large";
+    RunResult run = expect_file_failure("markovlimit", answers, "ulimit -f 1", expected);
     EXPECT_EQ(files_left(run), "");
+
+    // An empty folder does not tell files that never took their names from files removed
+    // after the failure; the results of an earlier run do, for they must survive.
+    RunResult later = expect_file_failure("markovlimit", answers,
+                                          "echo old > datax.dat; echo old > distx.dat; ulimit -f 1", expected);
+    EXPECT_EQ(files_left(later), "datax.dat distx.dat");
+    EXPECT_EQ(read_file(later.folder / "datax.dat"), "old\n");
+    EXPECT_EQ(read_file(later.folder / "distx.dat"), "old\n");
 }
 
 TEST(Markovlimit, RefusesValuesNoSampleCanUse)
